When a script section's key list is too long for any buffer the library can size, ktvu_get_actions, ktvu_get_transactions and ktvu_get_rendezvous fail with "Out of memory." That text is misleading: it sends the user to look for a memory shortage, although the same script fails again however much memory is free. The last-error text for this case should say that the section's key list is too long, and give the section, the size needed, the largest size supported and the file. The returned code stays KTVU_E_NO_MEMORY, and real allocation failures keep their present message.

ktvu_read_section_keys asks SizeToFit for the size that holds the whole key list, starting at kKeyListFirstSize and doubling. SizeToFit answers 0 when that size would pass INT_MAX. The present code folds this answer into the allocation path: when needed is 0, grown becomes nullptr without any call to GrowTextBlock, and the next line reports KTVU_MSG_OUT_OF_MEMORY. Two different causes therefore end in one text, and for one of them the text is wrong, because no allocation has been refused.

The difference matters to whoever reads the message. After a refused allocation it is reasonable to close other programs and try again. A list that is too long gives the same answer every time until the section itself gets shorter. The user needs to know which section is meant, which file it is in, and how far over the limit it is, and the present text gives none of that.

I keep the code KTVU_E_NO_MEMORY for both causes. The public header already describes -81011 as out of memory or answer too long, so callers that branch on the number stay correct, and only the text has to tell the two apart. KTVU_E_TOO_SMALL looks tempting, but it describes an answer that does not fit or a list that was cut, and here the library sizes the buffer itself. I also leave the message for a refused allocation alone, both for the first block and for the growth, since that message is accurate and something may compare it word for word.

The zero answer gets its own return before the growth block, so the conditional around GrowTextBlock goes away and a null result there means exactly one thing. The text lives in a small helper, KeyListTooLong, beside the only code that needs it. Its format string stays a literal in the SetLastError call, so the compiler can still check the arguments. The path comes last because SetLastError cuts long messages to fit: a very long path then loses its own end and not the section or the sizes.

The largest supported size is not a number I want to write down by hand. It follows from the first size and the doubling, so LargestKeyListSize derives it at compile time: it doubles kKeyListFirstSize while the result still fits an int. With a first size of 10240 that gives 1342177280, because one more doubling passes INT_MAX. This repeats the rule of SizeToFit, which is a small cost, and the comment on the function says so. The size needed is the length of list.items plus one, for the closing empty string that SizeToFit also has to make room for.

Take a section "Actions" in big.usr whose items come to 1400000000 bytes. Today needed is 0 and the last error reads "Error (-81011): KT_PELLAM: Out of memory." With the new lines the result is still -81011, but the text reads "Error (-81011): KT_PELLAM: The key list of section 'Actions' is too long: it needs 1400000001 bytes, at most 1342177280 are supported. File: 'big.usr'." For an ordinary list of 12000 bytes, needed is 20480 both before and after, the block grows once, and 20480 is returned.

Ownership does not move. In the too-long case *keys still holds the first buffer, which was set to an empty list before the read, and the caller releases it with the matching _free as before. The comment above the growth says this only for a failed growth, so it has to cover the new return too. A test should pin down that a refused growth still gives the out-of-memory text and that the block stays in *keys. The too-long text is awkward to reach through an export, because it takes a section of more than a gigabyte, so such a test probably belongs in a separate large-input run and not in the everyday one.

@@ -1,5 +1,10 @@
 // The key lists of a script's "Actions", "Transactions" and "Rendezvous" sections, in
 // buffers the library sizes itself and the caller releases with the matching _free.
+// A list too long for any such buffer has the code of a memory shortage
+// (KTVU_E_NO_MEMORY) but a message of its own: the section, the sizes and the file.
+#include <climits>
+#include <cstddef>
+
 #include "include/kt_pellam.h"
 #include "src/containers/caller_memory.h"
 #include "src/frame/errors.h"
@@ -8,6 +13,27 @@
 #include "src/testinfo/testinfo.h"
 
 namespace ktvu {
+
+namespace {
+
+// The largest buffer a key list can get: the first size doubled while it stays an int,
+// as SizeToFit doubles it.
+constexpr int LargestKeyListSize() {
+  int size = kKeyListFirstSize;
+  while (size <= INT_MAX / 2) size *= 2;
+  return size;
+}
+
+// Reports a key list that needs more than LargestKeyListSize() bytes; returns the code.
+// The path comes last, so that a message cut to fit keeps the section and the sizes.
+int KeyListTooLong(const char* usr_path, const char* section, size_t needed) {
+  return SetLastError(KTVU_E_NO_MEMORY,
+                      KTVU_MSG_PLAIN "The key list of section '%s' is too long: it needs %zu "
+                                     "bytes, at most %d are supported. File: '%s'.",
+                      section, needed, LargestKeyListSize(), usr_path);
+}
+
+}  // namespace
 
 int ktvu_read_section_keys(const char* usr_path, char** keys, const char* section) {
   int size = kKeyListFirstSize;
@@ -18,11 +44,13 @@
   IniList list = ReadIniKeys(usr_path, section, Report::kMessage);
   if (list.code != 0) return list.code;
   // The buffer's size is the first one doubled until the whole list fits; it is grown
-  // to it in one step. The old buffer stays in *keys when growth fails, so the caller
-  // can still free it.
+  // to it in one step. The old buffer stays in *keys when the list is too long or growth
+  // fails, so the caller can still free it.
   const int needed = SizeToFit(list.items, Cut::kEntries, size, 0);
+  // The size needed counts the closing empty string, which items leaves out.
+  if (needed == 0) return KeyListTooLong(usr_path, section, list.items.size() + 1);
   if (needed != size) {
-    char* grown = needed > 0 ? GrowTextBlock(*keys, static_cast<size_t>(needed)) : nullptr;
+    char* grown = GrowTextBlock(*keys, static_cast<size_t>(needed));
     if (grown == nullptr) return SetLastError(KTVU_E_NO_MEMORY, KTVU_MSG_OUT_OF_MEMORY);
     *keys = grown;
     size = needed;
@@ -45,6 +73,11 @@
 }  // namespace
 }  // namespace ktvu
 
+// KTVU_E_NO_MEMORY from the three queries has two causes, which the text of
+// ktvu_get_last_error_string() tells apart:
+//   - "Out of memory.": memory could not be had; a later call may succeed;
+//   - "The key list of section '...' is too long": no buffer size holds the list; the
+//     call fails again until the section is shorter.
 extern "C" {
 
 int ktvu_get_actions(const char* usr_path, char** keys) {
